When the serial port refuses the user, `duvid doctor` tells them to join the device's group with `usermod` and then log in again. A user who has already run that command but still works in the old session gets the same advice again, as if it had had no effect. If the user and group databases already put the user in the named group and the running process lacks it, the com5 result should say so in its detail. Its "to do" should then ask only for a new login or a `newgrp` shell. In every other case the permission advice should stay as it is, and the check should still fail.

The `PermissionDenied` case of `Com5Check` looks at one thing only: whether `failure.detail` is empty. If it is, the fix is "only root may open it". Otherwise the fix is the `usermod` command with the group's name in it, followed by "then log in again". Nothing in that case asks whether the user has already been added to the group.

That matters because of how Linux handles supplementary groups. `usermod -aG` changes the group database, but a running process keeps the groups it was started with, and its children inherit them. The shell in which the user typed the command therefore still lacks the group, and so does every `duvid` started from it. The port keeps refusing the user until a new login, or a program such as `newgrp`, builds a fresh set of groups.

The person most likely to meet this is the one who follows the advice. They run the `usermod` command, overlook the second half of the sentence and run doctor again to see whether it helped. They then read the same instruction, and the natural conclusion is that the command failed. The report should say which half of the advice remains to be done.

Take a user whose session has the groups 1000 and 27, and a port that belongs to `dialout` with number 20. After `usermod` the databases give this user 1000, 27 and 20. Today `failure.detail` is "dialout", so the fix reads: join the group: sudo usermod -aG dialout "$USER", then log in again. With the new check, 20 is among the recorded groups but not among the session's. The detail therefore gains "; this user has joined dialout, but this session does not have the group yet", and the fix becomes "log out and log in again, or run newgrp dialout and start duvid from the shell it opens".

For a second user whose databases give only 1000 and 27, the number 20 is in neither list. The advice is then the `usermod` line, word for word as today, because that user really does have to join the group first. An empty `failure.detail` still gives "only root may open it", and the group lookup is not made at all in that case.

The question comes down to comparing two lists. One is what the process runs with, which `getgroups` gives. POSIX leaves open whether that list includes the effective group, so I append `getegid()` to it. This also makes a shell started with `newgrp` count correctly, since that shell has the new group as its current one. The other list is what a new login would receive, which `getgrouplist` works out from the user name and the primary group in the passwd entry.

I considered walking the `gr_mem` list of the group entry instead, since `grp.h` is already included and `getgrnam` returns that list. It would miss a user whose primary group is the device's group, because such a membership is normally recorded only in the passwd entry. With a directory service behind the databases, the member list may also be incomplete. `getgrouplist` covers both situations with one call, and the only new system header it needs is `pwd.h`, for looking up the user.

Another possibility is to put "if you have not done so already" into the existing text. That costs almost nothing, but it leaves the user to find out which case applies, and finding out is the purpose of this command. The comparison only reads the databases and the process's own credentials, so it keeps doctor free of side effects.

The failure paths should all fall back to today's advice. A user id without a passwd entry gives an empty recorded list. A failing `getgroups` gives an empty session list, and I must not read that as "the session lacks the group", so an empty session list makes the answer false. The serial driver may also give a number when the group has no name. `getgrnam` then normally finds nothing, and the answer is again false.

`getgrouplist` returns a negative value when the buffer is too small. I start with room for 64 groups and double it on each failure up to 65536, which is the kernel's own limit for a process. The loop therefore always ends, even if the call fails for some other reason. The user name and primary group have to be used with care, because `getpwuid` returns a pointer into static storage that later calls may overwrite. I copy both values out before asking for the groups.

A session that already has the group and is still refused is a different situation. The group's permission bits would normally let such a process in, so something else must be denying the open. The comparison answers false there and the wording does not change, because nothing in the group lists says what the real cause is. This also keeps the result the same for a developer who is a member of `dialout` and runs a test with a simulated refusal.

The helpers belong with the other POSIX-only functions, because Windows has none of these calls. In `Com5Check` the result starts as false and is set only under `#ifndef _WIN32`, which is the same arrangement the `Busy` case uses for its holders. The comment above `Com5Check` says that the driver's reason picks the advice. That is no longer the whole story, so it needs a sentence about the groups, and so does the description at the top of the file.

For anyone consuming the output, the com5 result remains a failure in this case, since the port cannot be opened from this session. No key is added to the JSON object: only the text of the detail and of the fix differs, and only when the user has joined the group and the session lacks it. A script that looks for the `usermod` command in the fix will no longer find it there, which is intended, because running it again achieves nothing.

A test can install a serial driver that refuses with `PermissionDenied`. With an empty detail it should pin "only root may open it", and with a group name that does not exist it should pin the unchanged `usermod` advice; both hold on any machine. The joined case depends on the machine's databases and on the groups of the test process, so it is better checked by hand: add a user to the group, run doctor from the old shell, then run it again from a `newgrp` shell. In the old shell the detail should name the group as joined, and in the new one the port should no longer be refused for lack of the group.

@@ -3,10 +3,13 @@
  * and a JSON report. The serial port comes first, then the udev rule, then the USB devices. Each
  * step adds at least one result with a verdict and what was found; none depends on an earlier one,
  * so a failure does not cut the list short. The port is really opened, while a USB node's rights
- * are looked up in the file system. One failed result makes the whole outcome a failure.
+ * are looked up in the file system. When the port refuses this user, the groups of the session are
+ * compared with those on record, to tell a user who has yet to join the device's group from one
+ * who only has to log in again. One failed result makes the whole outcome a failure.
  */
 #include "cli/doctor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +123,66 @@
     return out;
 }
 
+// The groups this process runs with, which are what an open is judged by. They were settled when
+// the session began. Empty when they cannot be read.
+std::vector<gid_t> SessionGroups()
+{
+    const int n = ::getgroups(0, nullptr);
+    if (n < 0)
+        return {};
+    std::vector<gid_t> out(static_cast<size_t>(n));
+    const int got = ::getgroups(n, out.data());
+    if (got < 0)
+        return {};
+    out.resize(static_cast<size_t>(got));
+    // Whether getgroups gives the effective group too is left to the system; twice does no harm.
+    out.push_back(::getegid());
+    return out;
+}
+
+// The groups that the user and group databases give this user, the primary one included: what a
+// new login would run with. Empty when the user has no entry or the groups cannot be read.
+std::vector<gid_t> RecordedGroups()
+{
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (!pw)
+        return {};
+    // Copied, since the entry lies in storage that later lookups may overwrite.
+    const std::string user = pw->pw_name;
+    const gid_t primary = pw->pw_gid;
+    // getgrouplist fails when the groups do not fit, so the room is doubled, up to the most groups
+    // that a Linux process can have.
+    for (size_t room = 64; room <= 65536; room *= 2) {
+        std::vector<gid_t> out(room);
+        int n = static_cast<int>(room);
+        const int got = ::getgrouplist(user.c_str(), primary, out.data(), &n);
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return out;
+        }
+    }
+    return {};
+}
+
+// True when this user is on record as a member of the named group, but this process runs without
+// it: a new login is all that is missing. False also when any of this cannot be found out, so that
+// the caller then gives its general advice.
+bool JoinedSinceLogin(const std::string& groupName)
+{
+    const struct group* g = ::getgrnam(groupName.c_str());
+    if (!g)
+        return false;
+    const gid_t gid = g->gr_gid;
+    const auto has = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    const std::vector<gid_t> session = SessionGroups();
+    // An empty list means that it could not be read, not that the group is missing from it.
+    if (session.empty() || has(session))
+        return false;
+    return has(RecordedGroups());
+}
+
 // "crw-rw---- root:dialout"
 std::string NodeText(const struct stat& st)
 {
@@ -136,7 +200,8 @@
 #endif
 
 // Judges the port by opening it. When that fails, the driver's reason picks the advice, and the
-// device path and detail it left in failure fill in the names.
+// device path and detail it left in failure fill in the names. For a refused user the advice also
+// depends on whether the user has joined the group since this session began.
 Check Com5Check()
 {
     Check c{"com5", true, "", ""};
@@ -162,12 +227,24 @@
         c.fix = "the terminal's serial port is not there: check that it is enabled in the firmware setup, or "
                 "give the device with --port";
         break;
-    case serial::OpenFailureReason::PermissionDenied:
+    case serial::OpenFailureReason::PermissionDenied: {
         // For this reason detail is taken as the group to join; empty means there is none to name.
-        c.fix = failure.detail.empty()
-                    ? "only root may open it"
-                    : "join the group: sudo usermod -aG " + failure.detail + " \"$USER\", then log in again";
-        break;
+        const std::string& group = failure.detail;
+        bool joined = false;
+#ifndef _WIN32
+        joined = !group.empty() && JoinedSinceLogin(group);
+#endif
+        if (group.empty()) {
+            c.fix = "only root may open it";
+        } else if (joined) {
+            // Joining once more would change nothing: only the session is out of date.
+            c.detail += "; this user has joined " + group + ", but this session does not have the group yet";
+            c.fix = "log out and log in again, or run newgrp " + group + " and start duvid from the shell it opens";
+        } else {
+            c.fix = "join the group: sudo usermod -aG " + group + " \"$USER\", then log in again";
+        }
+        break;
+    }
     case serial::OpenFailureReason::Busy: {
         std::string holders;
 #ifndef _WIN32
